Sheet names in Excel 5.0 workbooks are stored in the workbook's code page, but worksheetBooleans does not decode them properly. Code page 1252 is treated as plain Latin-1, so a dash, curly quote or euro sign comes out wrong. Code pages 1250 and 1251 are read as GBK, so Central European and Cyrillic names turn into unrelated characters. Looking up such a sheet by its real name finds nothing, and its booleans are lost. Names in these three code pages should be matched as written. A name in today's reading should still find its sheet, unless another sheet really has that name.

The lookup in worksheetBooleans depends entirely on comparing the caller's name with the name decoded from each BoundSheet record. If the decoding is wrong, the comparison fails, sheet stays null and the function returns std::nullopt. The caller then gets no boolean cells at all for that sheet, although the stream itself is perfectly readable.

The weak point is the Excel 5.0 branch of sheetName. It takes the name bytes and makes one choice: if codePage is 1252 it calls QString::fromLatin1, and otherwise it calls Gbk::toUnicode. The comment above the function says that the name is in the workbook's code page, and neither half of that choice fully honours this.

The 1252 half is nearly right. Code page 1252 and Latin-1 agree from 0xA0 upwards and below 0x80, but 1252 puts printable characters in the range 0x80 to 0x9F where Latin-1 has control codes. Take a sheet called "Q1 – Q2" with an en dash, which 1252 stores as the byte 0x96. The present code decodes that byte to U+0096, while the real name has U+2013, so the two strings differ in one character and the sheet is not found.

The other half is further off. A Cyrillic workbook with code page 1251 stores "Лист1" as the bytes CB E8 F1 F2 31. Read as GBK, the first four bytes form two double-byte characters, and the result has three characters instead of five. It cannot equal the real name. Code page 1250 has the same problem, because its accented letters also lie at 0x80 and above, where GBK expects lead bytes.

I want to decode these three pages with small tables in this file. Page 1250 differs from Latin-1 throughout the upper half, so it needs all 128 entries. Page 1251 needs only 0x80 to 0xBF, since 0xC0 to 0xFF is the run from U+0410 to U+044F in order. Page 1252 needs only 0x80 to 0x9F. Bytes that a page leaves undefined keep their own value, so decoding cannot fail. With this, 0x96 under 1252 becomes U+2013, and CB E8 F1 F2 31 under 1251 becomes U+041B, U+0438, U+0441, U+0442 and "1", which is the real name.

The alternative that the code suggests is to go through iconv, as the Gbk helper does. However, that helper offers only GBK, and a general conversion would have to be declared in another header. Three single-byte pages do not justify that, and the tables are fixed data that will not change. For every other code page I keep Gbk::toUnicode, because GBK is the code page of the program's files and code page 936 must continue to be read that way.

Correct decoding alone carries a risk. The present rule is simple enough that a caller may get its sheet names from another reader that applies the same rule, and then both sides are wrong in the same way and still match. I have not checked where the name argument comes from, so I do not want to break that case. Each Sheet therefore keeps a second string, fallback, computed with exactly the expression used today: Latin-1 for 1252, GBK for anything else.

The order in which the two readings are tried matters. If either reading were accepted in a single pass, the misread name of an early sheet could hide a later sheet that really has the requested name. I would rather search all sheets by name first, and only then repeat the search by fallback. Within each search the rule stays as it is now: the sheet at index wins if it carries the name, and otherwise the first sheet that does. The one visible shift is that a properly decoded match now beats a match in the old reading, even if the latter is at index. That seems right to me, since the properly decoded name is the real one.

Because a record now yields more than one string, sheetName no longer fits its return type. I turn it into sheetEntry, which returns a whole Sheet including the offset that the caller currently reads itself from the first four bytes of the record. The length check at the top already requires seven bytes, so reading the offset after it is safe. The BoundSheet branch then only checks the optional and stores the result, and it still gives up with std::nullopt when a record is malformed.

BIFF8 names need no new decoding. They are either one byte per character, read as Latin-1, or two bytes per character, and the code page plays no part in them. For both forms I put the same string into name and fallback. Leaving fallback empty would be shorter, but then a search for an empty name would match every BIFF8 sheet in the second pass, which is a false match I can easily avoid.

The search itself moves into a helper, findSheet, which runs the same two steps for each of the two members through a pointer to member. This keeps the index bounds check in one place instead of writing it out twice. It returns nullptr when neither reading matches, so the existing check after the lookup continues to turn that into std::nullopt.

A test should use small Excel 5.0 streams, each with a CodePage record, one or two BoundSheet records and a BoolErr cell. For 1251 it should find the sheet "Лист1" by that name, and for 1252 the sheet with the 0x96 dash by the name containing U+2013. For 1250, the byte 0xF8 should match U+0159, which Latin-1 would read as U+00F8. The edges of the tables deserve a check too: 0xBF and 0xC0 under 1251 must give U+0457 and U+0410, and 0x9F and 0xA0 under 1252 must give U+0178 and U+00A0.

Compatibility should be pinned down in the same way. Passing the name with U+0096 for the 1252 workbook must still find the sheet through fallback, and a GBK name under code page 936 must match as it does now. An index that points to the wrong sheet must still lead to the sheet with the given name. The signature of worksheetBooleans and the cells it reports for a given sheet do not change, so callers need no adjustment.

@@ -4,6 +4,30 @@
 namespace {
 
 constexpr quint16 Bof = 0x0809, Eof = 0x000A, BoundSheet = 0x0085, CodePage = 0x0042, FilePass = 0x002F, BoolErr = 0x0205;
+
+// Single-byte code pages from 0x80 on: all of 1250, 1251 up to 0xBF (the
+// Cyrillic alphabet follows in order) and 1252 up to 0x9F (Latin-1 follows).
+// A byte the page leaves undefined keeps its own value.
+constexpr quint16 Cp1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr quint16 Cp1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr quint16 Cp1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct Record {
     quint16 type = 0;
@@ -37,36 +61,77 @@
     qint64 at_;
 };
 
+// Excel 5.0 text in the workbook's code page; a page without a table above is
+// read as GBK.
+QString fromCodePage(const QByteArray& bytes, int codePage)
+{
+    if (codePage < 1250 || codePage > 1252)
+        return Gbk::toUnicode(bytes);
+    QString text;
+    for (const char b : bytes) {
+        quint16 c = quint8(b);
+        if (codePage == 1250 && c >= 0x80)
+            c = Cp1250[c - 0x80];
+        else if (codePage == 1251 && c >= 0x80)
+            c = c < 0xC0 ? Cp1251[c - 0x80] : quint16(c - 0xC0 + 0x0410);
+        else if (codePage == 1252 && c >= 0x80 && c < 0xA0)
+            c = Cp1252[c - 0x80];
+        text.append(QChar(c));
+    }
+    return text;
+}
+
+// The fallback is an Excel 5.0 name read as plain Latin-1 (code page 1252) or
+// GBK (any other), for callers that read it so; in BIFF8 it equals the name.
 struct Sheet {
     quint32 offset;
     QString name;
+    QString fallback;
 };
 
 // A BIFF8 sheet name is a short Unicode string: a length byte, a flags byte
 // (bit 0: two bytes a character) and the characters. Excel 5.0 stores it
 // in the workbook's code page.
-std::optional<QString> sheetName(const Record& r, bool biff8, int codePage)
+std::optional<Sheet> sheetEntry(const Record& r, bool biff8, int codePage)
 {
     if (r.len < 7)
         return std::nullopt;
+    const quint32 offset = Records::dword(r.body);
     const int chars = quint8(r.body[6]);
     if (!biff8) {
         if (7 + chars > r.len)
             return std::nullopt;
         const QByteArray bytes(r.body + 7, chars);
-        return codePage == 1252 ? QString::fromLatin1(bytes) : Gbk::toUnicode(bytes);
+        const QString fallback = codePage == 1252 ? QString::fromLatin1(bytes) : Gbk::toUnicode(bytes);
+        return Sheet{offset, fromCodePage(bytes, codePage), fallback};
     }
     if (r.len < 8)
         return std::nullopt;
     const bool wide = quint8(r.body[7]) & 1;
     if (8 + chars * (wide ? 2 : 1) > r.len)
         return std::nullopt;
-    if (!wide)
-        return QString::fromLatin1(r.body + 8, chars);
+    if (!wide) {
+        const QString narrow = QString::fromLatin1(r.body + 8, chars);
+        return Sheet{offset, narrow, narrow};
+    }
     QString name;
     for (int i = 0; i < chars; ++i)
         name.append(QChar(Records::word(r.body + 8 + 2 * i)));
-    return name;
+    return Sheet{offset, name, name};
+}
+
+// The index-th sheet if it carries the name, else the first that does; the
+// fallbacks count only when no sheet has the name itself.
+const Sheet* findSheet(const std::vector<Sheet>& sheets, int index, const QString& name)
+{
+    for (const auto reading : {&Sheet::name, &Sheet::fallback}) {
+        if (index >= 0 && index < int(sheets.size()) && sheets[size_t(index)].*reading == name)
+            return &sheets[size_t(index)];
+        for (const Sheet& s : sheets)
+            if (s.*reading == name)
+                return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,18 +154,13 @@
         if (r.type == CodePage && r.len >= 2) {
             codePage = Records::word(r.body);
         } else if (r.type == BoundSheet) {
-            const auto n = sheetName(r, biff8, codePage);
-            if (!n)
+            const auto entry = sheetEntry(r, biff8, codePage);
+            if (!entry)
                 return std::nullopt;
-            sheets.push_back({Records::dword(r.body), *n});
+            sheets.push_back(*entry);
         }
     }
-    const Sheet* sheet = nullptr;
-    if (index >= 0 && index < int(sheets.size()) && sheets[size_t(index)].name == name)
-        sheet = &sheets[size_t(index)];
-    for (size_t i = 0; !sheet && i < sheets.size(); ++i)
-        if (sheets[i].name == name)
-            sheet = &sheets[i];
+    const Sheet* sheet = findSheet(sheets, index, name);
     if (!sheet)
         return std::nullopt;
 
